When an --html run cannot write its page, the message says too little to act on. A picture that cannot be encoded gives a reason but no frame. If no thread can be started to encode a picture, the failure is not reported as one of the tool's own errors at all. A page file that cannot be written is reported by name only, with no reason.

Make these failures say what went wrong: the frame whose picture could not be encoded, and for the file, the system's reason and the page's size in bytes. Exit status 4 should apply to all three.

An --html run can fail late, after the scene has been driven through many frames, so the one line it leaves behind has to be worth reading. I see three places where a failure loses information the code has at hand or could easily get: collecting an encoded picture, starting its encoding, and writing the finished page.

The first is `Collect`. It takes the oldest future, and if `get()` throws a `std::runtime_error` it raises a `SnapError` made of the output name and `error.what()`. The frame is missing because the queue holds bare futures: by the time a picture fails, nothing in `PngEncodings` knows which frame it belongs to. With up to four encodings running beside the scene, the frame being drawn at that moment isn't the answer either.

The second is `Add`. `std::async` with `std::launch::async` throws `std::system_error` when the system gives it no thread. That happens in `Add`, outside the `try` in `Collect`, so the exception leaves as it is and never becomes a `SnapError`. The class comment promises that a picture that cannot be encoded fails the run as "cannot write OUTPUT: why", and this case breaks that promise. How the program treats a foreign exception further up would still have to be checked, but the contract of `WriteReportPage` speaks of `SnapError` for what stops a snapshot.

The third is the page file. The text goes through a `std::ofstream`, and a single check after `close()` covers the open, the write and the close together. Whatever went wrong, the message is the output name and nothing more. A full disk and a refused open read the same, although the user would do different things about them.

For the pictures, I make each queue entry a small struct holding the frame number and its future. The alternative the code suggests is to look at `waiting.front()` in `WriteReportPage`, since that deque runs in step with the encodings. But `PageFrame` has no frame number of its own, only the report's JSON, and the error is raised inside `PngEncodings`, which knows nothing of that deque. Passing `report.frame` to `Add` is more direct and keeps the message where the failure is found.

The number shown is the scene's frame number, not the picture's place in the queue. The two differ once a range starts after 1 or has a step: with frames 10:200:10 the third picture is frame 30, and 30 is what the user needs to run the tool on that frame alone.

A thread that can't be started gets the same wording as an encoding that fails, because the user sees the same thing: the picture of that frame could not be made. I considered encoding the picture on the calling thread instead, which would let the run go on. That would hide a starved machine behind a much slower run, and the task is about saying what went wrong. So I catch `std::system_error` around `std::async` only and raise the same `SnapError` as `Collect` does.

For the file, I want a reason I can trust. The C++ standard does not say that a stream leaves `errno` meaningful after a failure, so reading it after the `ofstream` calls would rest on the library's habits. The C stdio calls do set it under POSIX, and this code already depends on POSIX for its signal masks. `std::fopen` with "wb" creates or truncates the file and writes bytes untranslated, which is what `std::ios::binary | std::ios::trunc` asks for today.

The order of the steps matters. `std::fclose` has to run even after a short write, and it may fail too and overwrite `errno`. I therefore save `errno` straight after the open and write, and take the value from the close only when everything before it succeeded. A close that fails by itself still counts as a failure, because the last buffered bytes may reach the disk only then.

I add the page's size to the file message. The page is one file holding its frames' pictures, so running out of room is a plausible cause, and the size tells the user whether to free space or ask for fewer frames. It appears whatever the reason is; beside a permission error it is idle, but a rule with no exceptions is easier to rely on than a list of errors where the size is relevant.

As an example, take output walk.html, a page of 52428800 bytes and a folder that fills up during the write. Today the line is `cannot write "walk.html"`. With the new code on Linux it is `cannot write "walk.html": No space left on device (the page is 52428800 bytes)`. Both carry `kCannotRenderStatus`, which is 4.

For a picture, suppose the encoding of frame 37 throws a `std::runtime_error` whose text is "compression failed". Today the line is `cannot write "walk.html": compression failed`. It becomes `cannot write "walk.html": cannot encode the picture of frame 37: compression failed`. If frame 37 gets no thread instead, a `std::system_error` leaves `Add` today; afterwards the user gets the same sentence ending in the system's text, typically "Resource temporarily unavailable".

Some behaviour deliberately stays. Pictures are still collected from the front of the queue, so they reach `on_done_` in frame order, and the limit of four at once is the same. The signal mask inside the encoding thread is unchanged. An exception that is not a `std::runtime_error`, such as `std::bad_alloc` from the encoder, still passes through `Collect` as it is. `output.Commit()` is still reached only after a successful write, so a failed page is never marked complete. Since all three messages begin alike, one helper builds that beginning and the text can't drift apart.

A test should pin down the file message first, because it can be provoked: run --html into a very small file system and expect status 4, the quoted output name, the system's reason, the size, and no file left behind. A limit on the number of processes could provoke the thread case, though that limit may also stop other parts of the run, so it needs care. An encoding failure is hard to bring about from outside, so there I would rely on the frame number travelling with its future in one struct. A successful run should give the same page bytes as before.

@@ -3,13 +3,15 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <deque>
 #include <functional>
-#include <fstream>
 #include <future>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "snap/scene_run/display_server.h"
@@ -26,25 +28,38 @@
 
 namespace {
 
+// The failure "cannot write OUTPUT: why".
+SnapError CannotWrite(const std::string& output, const std::string& why) {
+    return SnapError(kCannotRenderStatus, "cannot write " + QuotedInput(output) + ": " + why);
+}
+
 // A frame's PNG costs more to encode than the frame costs to draw, so the encodings run beside the
 // scene, a few at a time, and come back in frame order, each handed on as soon as it is done so that
 // the frames waiting for their pictures stay few.
 class PngEncodings {
 public:
-    // A picture that cannot be encoded fails the run as "cannot write OUTPUT: why".
+    // A picture that cannot be encoded, or gets no thread to be encoded on, fails the run as
+    // "cannot write OUTPUT: cannot encode the picture of frame N: why".
     PngEncodings(std::string output, std::function<void(std::vector<std::uint8_t>)> on_done)
         : output_(std::move(output)), on_done_(std::move(on_done)) {}
 
-    void Add(Image image) {
+    // `frame` is the scene's number of the frame, for the message of a failure.
+    void Add(int frame, Image image) {
         if (running_.size() >= kAtOnce) Collect();
-        running_.push_back(std::async(std::launch::async, [picture = std::move(image)] {
-            sigset_t interrupts;  // SIGINT and SIGTERM stay the main thread's, which cleans up.
-            sigemptyset(&interrupts);
-            sigaddset(&interrupts, SIGINT);
-            sigaddset(&interrupts, SIGTERM);
-            pthread_sigmask(SIG_BLOCK, &interrupts, nullptr);
-            return EncodePng(picture);
-        }));
+        std::future<std::vector<std::uint8_t>> png;
+        try {
+            png = std::async(std::launch::async, [picture = std::move(image)] {
+                sigset_t interrupts;  // SIGINT and SIGTERM stay the main thread's, which cleans up.
+                sigemptyset(&interrupts);
+                sigaddset(&interrupts, SIGINT);
+                sigaddset(&interrupts, SIGTERM);
+                pthread_sigmask(SIG_BLOCK, &interrupts, nullptr);
+                return EncodePng(picture);
+            });
+        } catch (const std::system_error& error) {  // No thread could be started.
+            Fail(frame, error.what());
+        }
+        running_.push_back({frame, std::move(png)});
     }
     void Finish() {
         while (!running_.empty()) Collect();
@@ -53,22 +68,31 @@
 private:
     static constexpr std::size_t kAtOnce = 4;
 
+    struct Encoding {
+        int frame = 0;
+        std::future<std::vector<std::uint8_t>> png;
+    };
+
+    [[noreturn]] void Fail(int frame, const std::string& why) const {
+        throw CannotWrite(output_,
+                          "cannot encode the picture of frame " + std::to_string(frame) + ": " + why);
+    }
+
     void Collect() {
+        Encoding oldest = std::move(running_.front());
+        running_.pop_front();
         std::vector<std::uint8_t> png;
         try {
-            png = running_.front().get();
+            png = oldest.png.get();
         } catch (const std::runtime_error& error) {
-            running_.pop_front();
-            throw SnapError(kCannotRenderStatus,
-                            "cannot write " + QuotedInput(output_) + ": " + error.what());
+            Fail(oldest.frame, error.what());
         }
-        running_.pop_front();
         on_done_(std::move(png));
     }
 
     std::string output_;
     std::function<void(std::vector<std::uint8_t>)> on_done_;
-    std::deque<std::future<std::vector<std::uint8_t>>> running_;
+    std::deque<Encoding> running_;  // In frame order.
 };
 
 // The frame's report as the page holds it: no more than `held` of its solids and of its glBegin/glEnd
@@ -98,6 +122,21 @@
         frame->report_text = "The page holds " + note + "; this report is of those.\n\n" + ReportText(shown);
 }
 
+// Writes the page's text to `path`, the temporary of `output`. A failure gives the system's reason and
+// the page's size, which tells how much room the page needs. Through stdio, whose calls set errno.
+void WritePageFile(const std::string& path, const std::string& output, const std::string& text) {
+    std::FILE* const file = std::fopen(path.c_str(), "wb");
+    bool written = file != nullptr && std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    int reason = errno;  // Kept before the close, which may set another.
+    if (file != nullptr && std::fclose(file) != 0 && written) {
+        written = false;
+        reason = errno;
+    }
+    if (written) return;
+    throw CannotWrite(output, std::generic_category().message(reason) + " (the page is " +
+                                  std::to_string(text.size()) + " bytes)");
+}
+
 }  // namespace
 
 int WriteReportPage(const SnapRequest& request) {
@@ -124,14 +163,11 @@
             waiting.push_back(PageFrame{});
             FillPageFrame(report, held, first, &waiting.back());  // Only the first frame's text is shown.
             first = false;
-            encodings.Add(*kept);
+            encodings.Add(report.frame, *kept);
         });
     encodings.Finish();
     const std::string text = page.Page();
-    std::ofstream file(output.TemporaryPath(), std::ios::binary | std::ios::trunc);
-    file.write(text.data(), static_cast<std::streamsize>(text.size()));
-    file.close();
-    if (!file) throw SnapError(kCannotRenderStatus, "cannot write " + QuotedInput(request.output));
+    WritePageFile(output.TemporaryPath(), request.output, text);
     output.Commit();
     return 0;
 }
